The LoadSettings fuzz target hardly looks at what a load did. Once LoadSettings throws, it only requires a quote in the message. It also ignores a stored zero, checks only Speed on a first run, and ignores what was written.

For an existing key, it should abort when a load breaks the rules in core/settings.h: which read failure is reported, which values end up in the settings after a read failure or a successful load, and what is written and when. Otherwise a load that mangles the user's settings passes as clean.

LoadSettings has three documented outcomes for a key that exists. If a value fails to read, that value takes its default, the others keep what is stored, a SettingsError names the first failure, and nothing is written. If all six values read as zero, it is a first run, so the defaults are applied and written. Otherwise the settings hold exactly what is stored. The target generates inputs for all three outcomes, but its checks cover only part of the last two.

The main cause is the condition `!failed && key.exists`. As soon as LoadSettings throws, the whole comparison is skipped, and the only remaining check on the error is that the text contains a quote. With six values of random type and size, read failures are probably the outcome most inputs reach, so most runs prove little beyond the key being closed and no unknown name being used.

There are weaker spots on the success path too. The comparison is guarded by `stored != 0`, because a zero legitimately becomes a default on a first run. That guard also excuses a zero that sits beside nonzero values, where it must stay zero. The first-run check looks only at Speed, so five other defaults could be wrong. Finally, `writes` is incremented in the fake key but no check consults it, and the value passed to `write` is discarded.

Take an existing key where Fast is missing and the other five values are four-byte integers holding 7. Today the exception sets `failed`, the quote is found, and the run ends cleanly even if the message names Alpha or the five sevens were lost. Under the new checks the message must contain "Failed to get data for 'Fast'", Speed must be its default of 3, the other five settings must be 7, and the write count must be 0.

As a second example, let Fast hold 5 and the other five values hold 0, all correctly typed. The present loop compares Speed with 5 and skips the rest, so a load that put a default in Brightness would pass. The new comparison expects 0 in Brightness, because one nonzero value means this is not a first run.

I want the expectation worked out in one place, from the raw values alone, before anything is compared. A small function walks `kSettingTable` in load order, classifies each raw value, and produces the expected settings, the first failure's text, and whether this is a first run. The alternative is to add more conditions inside the existing loop, but that loop would then have to handle failures, zeros and defaults at once. I also avoid calling StoredValueFromRead for the expectation, because the fake key already uses it for its reads, and a mistake there would then appear on both sides and cancel out.

The order of classification matters. According to the header, a failed read or data longer than four bytes is Missing whatever its type, so an eight-byte value of another type must be reported as "Failed to get data for", not as "Invalid data type for". Size and presence are therefore tested before the type. Short integer data is valid, with the high bytes zero. Since `RawValue::data` starts zeroed and only `v.size` bytes are filled, reading its first four bytes gives the right number for sizes 0 to 4 without a separate buffer.

An exception after six good reads needs care. The only documented reason left is a failed write of the first-run defaults, so I accept it only when this is a first run and `canWrite` is false. In that case I do not compare the settings, because the header does not say what state they are in once the write has thrown. I also do not demand that this case throws, because the comment on LoadSettings does not promise it. If it returns normally, the settings must be the defaults.

For writes, the fake key needs to remember which names were written and with what value. Outside a first run the count must be zero, which covers both failed reads and ordinary loads. On a first run with a writable key, every setting must have been written, and any value that was written, even one the key refused, must equal the table's default. I do not fix the number of writes per name, since the documentation does not state it. A key that does not exist keeps its present treatment, because the header does not spell out what the load leaves behind there.

The message comparison uses `find`, as the quote check does, so it pins the documented wording and the name without forbidding surrounding text. The existing quote check, the closed-key check and the literal `Speed != 3` check all stay. The literal is still useful because it does not depend on the table, whereas the new default comparisons take their values from it. Only the target changes, so what deserves verifying is that the existing corpus still runs cleanly and that an input for each of the three outcomes is reached.

@@ -1,5 +1,7 @@
 // LoadSettings over a key whose six values have any type, any size from 0 to
 // 16 bytes and any contents, read the way the registry binding reads them.
+// What an existing key loads, reports and writes is checked against the rules
+// stated in core/settings.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
   RawValue values[kSettingCount];
   bool open = false;
   int writes = 0;
+  bool written[kSettingCount] = {};  // refused writes count too
+  std::int32_t writtenValues[kSettingCount] = {};
 
   bool openExisting() override { return open = exists; }
   bool openOrCreate() override { return open = (exists || canCreate); }
@@ -33,9 +37,11 @@
     const RawValue& v = values[indexOf(name)];
     return StoredValueFromRead(v.present, v.type, v.data, v.size);
   }
-  bool write(const char* name, std::int32_t) override {
+  bool write(const char* name, std::int32_t value) override {
     if (!open) std::abort();
-    (void)indexOf(name);
+    const int i = indexOf(name);
+    written[i] = true;
+    writtenValues[i] = value;
     ++writes;
     return canWrite;
   }
@@ -48,6 +54,36 @@
     std::abort();  // only the six names are ever read or written
   }
 };
+
+// What loading an existing key must give, worked out from the raw values alone.
+struct Expected {
+  std::string readError;  // the first failure's text; empty when all six read
+  bool firstRun = true;   // all six read, and all zero
+  std::int32_t values[kSettingCount] = {};
+};
+
+Expected ExpectedFrom(const RawValue (&raw)[kSettingCount]) {
+  Expected expected;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const RawValue& v = raw[i];
+    const bool missing = !v.present || v.size > 4;  // whatever its type
+    if (missing || v.type != kStoredInt32Type) {
+      const char* what = missing ? "Failed to get data for '" : "Invalid data type for '";
+      if (expected.readError.empty())
+        expected.readError = std::string(what) + kSettingTable[i].name + "'";
+      expected.values[i] = kSettingTable[i].defaultValue;
+      expected.firstRun = false;
+      continue;
+    }
+    std::uint32_t bits = 0;  // data past v.size is 0
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | v.data[b];
+    expected.values[i] = static_cast<std::int32_t>(bits);
+    if (bits != 0) expected.firstRun = false;
+  }
+  if (expected.firstRun)
+    for (int i = 0; i < kSettingCount; ++i) expected.values[i] = kSettingTable[i].defaultValue;
+  return expected;
+}
 
 }  // namespace
 
@@ -68,28 +104,31 @@
   }
   Settings settings;
   bool failed = false;
+  std::string text;
   try {
     LoadSettings(key, settings);
   } catch (const SettingsError& e) {
     failed = true;
-    const std::string text = e.what();
+    text = e.what();
     if (text.find('\'') == std::string::npos) std::abort();
   }
   if (key.open) std::abort();  // closed on every path
 
-  if (!failed && key.exists) {
-    bool allZero = true;
+  if (key.exists) {
+    const Expected expected = ExpectedFrom(key.values);
+    const bool readFailed = !expected.readError.empty();
+    if (readFailed && (!failed || text.find(expected.readError) == std::string::npos)) std::abort();
+    // After six good reads only a refused first-run write may throw.
+    const bool writeFailed = failed && !readFailed;
+    if (writeFailed && (!expected.firstRun || key.canWrite)) std::abort();
+    if (!expected.firstRun && key.writes != 0) std::abort();
     for (int i = 0; i < kSettingCount; ++i) {
-      const RawValue& v = key.values[i];
-      std::uint8_t bytes[4] = {};
-      std::memcpy(bytes, v.data, v.size);
-      std::uint32_t bits = 0;
-      for (int b = 3; b >= 0; --b) bits = (bits << 8) | bytes[b];
-      const auto stored = static_cast<std::int32_t>(bits);
-      allZero = allZero && stored == 0;
-      if (stored != 0 && settings.*kSettingTable[i].value != stored) std::abort();
+      const SettingInfo& info = kSettingTable[i];
+      if (!writeFailed && settings.*info.value != expected.values[i]) std::abort();
+      if (expected.firstRun && key.canWrite && !key.written[i]) std::abort();
+      if (key.written[i] && key.writtenValues[i] != info.defaultValue) std::abort();
     }
-    if (allZero && settings.Speed != 3) std::abort();  // first-run defaults
+    if (expected.firstRun && !failed && settings.Speed != 3) std::abort();  // first-run defaults
   }
   return 0;
 }
